When the session ends, a canvas window that gets made while the other canvas windows are being destroyed is left standing by that step. The session should destroy such late windows too, before it deletes the model records, because every canvas window is supposed to go with its session.

The destructor of session_t copies object_m->windows into a local vector and calls DestroyWindow on each handle in the copy. The copy is needed because WM_NCDESTROY takes a window off the live list during the loop. However, DestroyWindow runs window procedures synchronously, so the set of windows can also grow or shrink in ways the copy does not reflect. A window registered through session_add_window during the loop lands only in the live list, and the loop never looks there again.

Suppose the list holds A and B, and destroying A makes C. Today the copy is A, B, so C is still listed when the loop ends and the destructor goes on to delete the records. With the list read anew for each window, A goes, then B, then C, and only then are the records deleted. A second case is B as a child window of A. Today DestroyWindow is still called for B after B has gone along with A, and that call simply fails. Once the live list is consulted, B is skipped, provided its own WM_NCDESTROY has taken it off.

I prefer draining the live list to copying it a second time after the loop, because a second copy has the same blind spot one round later. I take the front entry each time, so the windows already listed still go in the order in which they stand. I erase the handle after DestroyWindow rather than before it, so that code running during the destruction still finds the window listed, as it does now. The explicit erase is also what lets the loop advance past a stale handle, or past a window whose procedure does not call session_remove_window. For a window that did remove itself, the erase finds nothing.

One limit remains: a window that makes a successor every time it is destroyed would keep the loop going. I accept that, since such a window could never be cleaned up anyway. A test should register a window whose WM_DESTROY handler makes and registers one more, end the session, and check with IsWindow that both are gone. A second test should register a plain window that never removes itself, and check that the session still ends.

@@ -18,6 +18,19 @@
 
 // The process's one live session; nothing here runs off the host's UI thread.
 session_t* live_session = nullptr;
+
+// Destroys the listed windows, first to last, until the list is empty. The list
+// is read anew for each window: a window takes its child windows along, and
+// another canvas window may be made while one goes.
+void destroy_session_windows(std::vector<HWND>& windows) {
+    while (!windows.empty()) {
+        const HWND window = windows.front();
+        DestroyWindow(window);
+        // A canvas window's WM_NCDESTROY has taken it off the list by now; any
+        // other handle is taken off here, so that it is not tried again.
+        std::erase(windows, window);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +59,8 @@
     zelui::automateui::ActionPlayer::DeleteGlobal();
     zelui::automateui::ActionRecorder::DeleteInstance();
     object_m->canvas_data.reset();
-    // Each window's WM_NCDESTROY takes it off the live list meanwhile.
-    const std::vector<HWND> windows = object_m->windows;
-    for (HWND window : windows) DestroyWindow(window);
+    // The windows made while others go are destroyed here too, before the records.
+    destroy_session_windows(object_m->windows);
     // Each record leaves the live list as it goes, and leaves its model harmless.
     const std::vector<data_model_t::implementation_t*> records = object_m->records;
     for (data_model_t::implementation_t* record : records) delete record;
